When a check fails inside several looped tests of the event message windows, the report does not say which case broke. One trace prints the UI step as an unreadable control character, another prints a bare number for the dialog kind, and three loops have no trace. Two checks also hide what went wrong: a summed check on the Yes and No marks, and the blank-screen check before a press. A failure in these tests should name its step, button, frame or dialog kind in readable form, and give the offending pixel. The tests must stay at least as strict.

These tests already cover the behaviour they are meant to cover. The weakness is in what they report when they fail. In a looped test, googletest gives the file and line of the failing check, but that line is the same for each pass, so only a trace or a message can tell the passes apart. Several loops here have no trace or one that cannot be read.

The clearest case is the Yes/No test, which loops over MES_STEP_YESNO and the step after it with `SCOPED_TRACE(step)`. The variable is an `int8_t`, and a stream treats that type as a character, not as a number. For step 6 the trace is the control character with code 6, and for step 7 it is the bell character. Neither shows up as a usable digit in a terminal or a log. Converting with `int{step}` and putting a word in front gives "step 6" and "step 7".

The lock test loops over kYesX and kNoX with no trace, and it checks `gamen_work.yes_pressed + gamen_work.no_pressed` against 0. If the lock stopped holding No, the report would show a sum of 1 and leave two questions open: which button was pressed and which mark was set. I want a trace that names the button and its x, so a failure on the second pass says "No at x 785". I also want one check per mark. Both marks are `uint8_t`, so their sum is 0 exactly when each is 0, and splitting the check keeps its strength.

In the same loop I also check that the click count is still 0 right after each press. The existing check after the loop says only that some press made a sound. It stays as it is, and the one inside adds which button did it. This must hold today: the count only grows within the test, so a final count of 0 means it was 0 after each press as well.

The draw test has two problems. Its frame loop has no trace, so a kakunin_flag that is raised in the first frame but not in the second looks the same as the reverse. Its blank-screen check then calls `Untouched()`, which returns a plain bool, so a failure says only that the expression was false. Someone chasing a stray draw needs the position first, because that usually points at the picture that was drawn.

For the pixel I add a small helper in this file, `Still_Blank`, that returns a `testing::AssertionResult`. It scans the back buffer row by row and stops at the first pixel that differs. If the pixel at (740, 574) held 5 while blank is 65535, the present check reports false, and the new one reports "at (740, 574): 5 instead of 65535". That wording matches what the fixture's `Shows` already prints. Changing `Untouched()` itself would be the other route, but it lives in the shared fixture header, and this improvement does not need to reach that far. The blank colour goes in as an argument because kBlank belongs to the fixture and a free function has no access to it.

I also move the blank check into the frame loop, so that its failure carries the frame number. The check still runs after the second draw, which is the moment it covers now, and it additionally runs after the first. The drawing between the two frames is the same call with no press, so the first frame should be as blank as the second. The additional scan covers 800 by 600 pixels, which is a small cost for a test.

The list-row test does print its dialog kind readably, but only as a number. A bare 3 in a trace sends the reader to the header to learn that it means MES_SENTAKU_KAIKYUU. I considered a function with a switch over the kinds, but this test uses just three of them, and a function would need a fallback that is never reached. A small table of kind and name, in the manner of the file's other case tables, keeps each name beside its value. The loop can then unpack both with a structured binding, and the body can go on using `kind` unchanged.

The last loop is the timed-message test, which runs over MES_STEP_JIKAN and the next step with no trace. Its checks look at news_pause after the press and after the release, so a failure today identifies the moment but not the step. It gets the same "step" wording, with the same conversion to int, so the control-character problem does not reappear there as step 4 or 5.

No game behaviour is touched, and no existing expectation becomes weaker. What remains to verify is mainly the output: breaking an expected value on purpose in each loop should show the new context in the report, and restoring it should leave the tests passing. I don't add a separate test for `Still_Blank`, since it is a short scan whose success path runs twice in the draw test.

@@ -37,12 +37,27 @@
     return mes_joutai.answer;
 }
 
+// Whether every pixel of the back buffer still holds `blank`; a failure names the first pixel that
+// was drawn on and what it holds.
+testing::AssertionResult Still_Blank(uint16_t blank) {
+    for (int y = 0; y < plat::kScreenHeight; ++y) {
+        for (int x = 0; x < plat::kScreenWidth; ++x) {
+            const uint16_t got = plat::back_buffer().pixel(x, y);
+            if (got != blank)
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << got << " instead of " << blank;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // --- the Yes/No pair (UI steps 6 and 7) ---
 
 TEST_F(MesTest, YesNoAnswersByTheMarksTheReleaseFinds) {
     // Both UI steps of the pair must behave alike, so every scenario runs once for each.
     for (int8_t step : {int8_t{MES_STEP_YESNO}, int8_t{MES_STEP_YESNO + 1}}) {
-        SCOPED_TRACE(step);
+        // As an int: an int8_t would be written to the trace as a control character.
+        SCOPED_TRACE(testing::Message() << "step " << int{step});
         // Pressed, slid off and released: no answer, and the look follows the pointer.
         Ask(step);
         Press(kYesX, kPairY);
@@ -84,8 +99,13 @@
     // effect.
     mes_joutai.button_lock = 1;
     for (int x : {kYesX, kNoX}) {
+        SCOPED_TRACE(testing::Message() << (x == kYesX ? "Yes" : "No") << " at x " << x);
         Press(x, kPairY);
-        EXPECT_EQ(gamen_work.yes_pressed + gamen_work.no_pressed, 0);
+        // Each mark is checked by itself, so a failure tells which button took the press.
+        EXPECT_EQ(gamen_work.yes_pressed, 0);
+        EXPECT_EQ(gamen_work.no_pressed, 0);
+        // The click effect would come with the press.
+        EXPECT_EQ(Mes_Clicks(), 0);
         Release(x, kPairY);
         EXPECT_EQ(Answer(), MES_KOTAE_NASI);
     }
@@ -95,14 +115,15 @@
 TEST_F(MesTest, ThePairRaisesTheQuestionEveryFrameAndShowsThePressedYes) {
     Ask(MES_STEP_YESNO);
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         // The flag is cleared before each draw, so the check proves that each frame's draw raised
         // it again.
         kakunin_flag = 0;
         EXPECT_FALSE(Mes_YesNoButton_Draw());
         EXPECT_EQ(kakunin_flag, 1);
-    }
-    // Before any press the draws leave every back-buffer pixel at kBlank.
-    EXPECT_TRUE(Untouched());
+        // Before any press each draw leaves every back-buffer pixel at kBlank.
+        EXPECT_TRUE(Still_Blank(kBlank));
+    }
     Press(kYesX, kPairY);
     Mes_YesNoButton_Draw();
     // The pressed Yes is the 28 × 24 block (696, 276)-(724, 300) of surface 0, copied to (740,
@@ -196,9 +217,20 @@
     return 118 + 16 * r;
 }
 
+// The dialog kinds that offer a list, each with the name a failure shows.
+struct list_kind_case {
+    uint8_t kind;
+    const char* name;
+};
+constexpr list_kind_case kListKinds[] = {
+    {MES_SENTAKU_BUSYO, "MES_SENTAKU_BUSYO"},
+    {MES_SENTAKU_KAIKYUU, "MES_SENTAKU_KAIKYUU"},
+    {MES_SENTAKU_KANSYOKU, "MES_SENTAKU_KANSYOKU"},
+};
+
 TEST_F(MesTest, AListRowIsChosenByAReleaseWithinOneRow) {
-    for (uint8_t kind : {MES_SENTAKU_BUSYO, MES_SENTAKU_KAIKYUU, MES_SENTAKU_KANSYOKU}) {
-        SCOPED_TRACE(int{kind});
+    for (const auto& [kind, name] : kListKinds) {
+        SCOPED_TRACE(testing::Message() << "dialog kind " << name);
         siji_sagyou.busyo_kazu = 10;
         siji_sagyou.province_count = 10;
         for (int i = 0; i < 10; ++i)
@@ -526,6 +558,7 @@
 
 TEST_F(MesTest, ATimedMessagePausesWhileTheButtonIsDown) {
     for (int8_t step : {int8_t{MES_STEP_JIKAN}, int8_t{MES_STEP_JIKAN + 1}}) {
+        SCOPED_TRACE(testing::Message() << "step " << int{step});
         Ask(step);
         // The pause is set first, so the press is seen clearing it and the release restoring it.
         sys_joutai.news_pause = 1;
